The costly part of reading a media file is starting ffprobe, and the tests would not notice if that cost grew. A probe that started the tool twice, a reading that started it again, or a stream search that ran on past its match or handed back copies could still pass. Please have the media report tests hold these costs down: one launch per probe on both command lines, one launch when ffprobe refuses, a search that ends at its first match, streams found in place, and a container duration that ignores the stream list. Existing checks stay as they are.

The expensive step in this module is the child process: each probe starts ffprobe and waits for its JSON report. After that, the readings should only be lookups in a document already held in memory. The header promises as much, since it describes one run per call and lazy readings. The tests here check what the answers say, but very little of what they cost, so I want the cost to be something a test can fail on.

The command-line test shows the gap well. Its fake ffprobe prints its arguments to standard error and exits with 3, and the test compares the final text, which ends in "refused with 3". If the probe started the tool a second time after the first refusal, the second run would also exit with 3 and the text would be identical. The check therefore passes with one launch or with two.

The simplest way to count launches is to let the fake tool do it. I put one shell line at the start of its script, which appends a single character to a file named after `$0` with `.launches` on the end. The test then counts the characters in that file. Because the script is written into a fresh temporary folder, the count starts at zero for each test, and a file that does not exist also counts as zero. Timing the probe instead would depend on the machine, and it would say nothing exact about how many processes ran.

For the successful case I need a fake ffprobe that prints a small valid report, with a video stream of width 64 and a container duration of "1.5". The test probes once with `quiet` off and once with it on, because the two settings build different command lines and either could gain an extra launch. After each probe it finds the stream, reads the width and reads the duration, and only then compares the count. The expected count is 1 after the first round and 2 after the second, so a reading that went back to ffprobe would show up as well. I set `checked_path` to false so that the input need not exist, as the refusal check already does.

The search needs rows of its own in the table. With two video streams of widths 64 and 32, `video_width` must answer "64"; a search that kept walking and remembered the last match would answer "32". With a video stream of width 64 followed by `{"width": 1}` and the bare text "audio", the answer must still be "64". A search that examined the whole list would probably be refused at the second entry, which has no `codec_type`. Neither row goes through a refusal, so both wording columns hold the same value.

One more row covers laziness from the other side. It holds a stream list whose only entry is the text "audio", next to a container duration of "1.5". `container_seconds` asks only for the container, so it must answer "1.5" under both wordings. If the report began checking its streams up front, this row would turn into a refusal.

Copying is the remaining cost. `first_stream` returns a pointer and `streams` returns a reference, so comparing addresses is enough: the streams must be the "streams" member of the document itself, and the video and audio results must point at the first and last entries of that list. I use `front()` and `back()` rather than an index, because a literal 0 can be ambiguous as an index on this JSON type. Comparing values would not do here, since a copy would compare equal.

All of this stays within the tests and asks for nothing beyond what the declared interface already promises, so it should pass with the program as it stands. The refusing tool keeps its output and its exit status, so the text the command-line test expects does not move; the test only gains a count of 1 at the end. The new helper needs `<cstddef>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should mention that the tests now cover the work done too.

@@ -1,7 +1,11 @@
 // The media probe's report: its typed readings with the default and a
-// caller's own wording, and one real probe of a small generated video.
+// caller's own wording, one real probe of a small generated video, and how
+// much work a probe and a search may do.
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +86,12 @@
       {R"({"streams": [{"codec_type": "video", "width": 320.9}]})", video_width, "320", "320"},
       {R"({"streams": [{"codec_type": "video", "width": true}]})", video_width, "1", "1"},
       {R"({"streams": [{"codec_type": "subtitle"}]})", video_width, "no video", "no video"},
+      // The search ends at its first match: what follows is not looked at, even where it would be refused.
+      {R"({"streams": [{"codec_type": "video", "width": 64}, {"codec_type": "video", "width": 32}]})", video_width,
+       "64", "64"},
+      {R"({"streams": [{"codec_type": "video", "width": 64}, {"width": 1}, "audio"]})", video_width, "64", "64"},
+      // A question to the container leaves the streams alone.
+      {R"({"streams": ["audio"], "format": {"duration": "1.5"}})", container_seconds, "1.5", "1.5"},
       {R"({"format": {"duration": " 2.25 "}})", container_seconds, "2.25", "2.25"},
       {R"({"format": {"duration": "N/A"}})", container_seconds, "ValueError: could not convert string to float: 'N/A'",
        R"(ValueError: no seconds in "N/A")"},
@@ -140,11 +150,55 @@
   EXPECT_EQ(report.first_stream("subtitle"), nullptr);
 }
 
+// The streams are found where they lie in the report, not copied out of it.
+TEST(MediaReport, FindsStreamsInPlace) {
+  const MediaReport report(tvl::pyjson::loads(R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio"}]})"),
+                           {});
+  EXPECT_EQ(&report.streams(), &report.document().at("streams"));
+  EXPECT_EQ(report.first_stream("video"), &report.streams().front());
+  EXPECT_EQ(report.first_stream("audio"), &report.streams().back());
+}
+
+// The first line of a fake tool's script that is to count its launches: each
+// one leaves a character in a file beside the script.
+constexpr const char* kMarkLaunch = "printf x >> \"$0.launches\"\n";
+
+// How often the fake tool `exe` has been launched; 0 before the first time.
+std::ptrdiff_t count_launches(const std::string& exe) {
+  std::ifstream marks(exe + ".launches", std::ios::binary);
+  return std::distance(std::istreambuf_iterator<char>(marks), std::istreambuf_iterator<char>());
+}
+
+// A probe launches ffprobe once, whichever command line it takes, and the
+// readings of its report launch nothing.
+TEST(MediaReport, LaunchesOncePerProbe) {
+  tvl::test::TempDir dir;
+  const std::string exe = tvl::test::write_fake_tool(
+      dir.path(), "ffprobe",
+      std::string(kMarkLaunch) +
+          R"(printf '%s\n' '{"streams": [{"codec_type": "video", "width": 64}], "format": {"duration": "1.5"}}')");
+  const tvl::test::ToolSwap swap("ffmpeg", exe);
+  std::ptrdiff_t probes = 0;
+  for (const bool quiet : {false, true}) {
+    tvl::media::ProbeWording wording;
+    wording.checked_path = false;
+    wording.quiet = quiet;
+    const MediaReport report = tvl::media::probe_media(dir.file("a.mp4"), wording);
+    ++probes;
+    const Json* picture = report.first_stream("video");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(report.whole(*picture, "width"), 64);
+    EXPECT_EQ(report.seconds(report.format(), "duration"), 1.5);
+    EXPECT_EQ(count_launches(exe), probes) << "quiet: " << quiet;
+  }
+}
+
 // The command lines: the usual one and the analysis's quiet one, the path
 // through the file door in or only made absolute.
 TEST(MediaReport, CommandLines) {
   tvl::test::TempDir dir;
-  const std::string exe = tvl::test::write_fake_tool(dir.path(), "ffprobe", "printf '%s\\n' \"$@\" >&2\nexit 3");
+  const std::string exe = tvl::test::write_fake_tool(
+      dir.path(), "ffprobe", std::string(kMarkLaunch) + "printf '%s\\n' \"$@\" >&2\nexit 3");
   const tvl::test::ToolSwap swap("ffmpeg", exe);
   struct Case {
     bool quiet;
@@ -179,6 +233,8 @@
               return std::string();
             }),
             "RuntimeError: " + tvl::paths::abspath("rel.mp4") + " refused with 3");
+  // A refusal is final: ffprobe is not launched a second time.
+  EXPECT_EQ(count_launches(exe), 1);
 }
 
 }  // namespace
